The target-folder test prepares its installs and sibling records in the registry, but it carries on when a record could not be written, and a record that could not be removed goes unnoticed. The engine then gets blamed for the machine's state. The test should stop at the record that failed. It should also check that, with fromBrisk set and neither record present, Path decides the folder.

The test steps through the sources of the target folder by changing registry records between calls to Load. SetSiblingRecord does check its write with ASSERT_TRUE, and SetInstallsRecord probably does the same. In GoogleTest, however, a fatal assertion inside a void helper returns only from that helper. The test body calls both helpers as plain statements, so it goes on after the failure. The removal side is weaker still: RemoveSiblingRecord calls DeleteRegistryTree, which returns nothing, and never looks at whether the key is gone.

Suppose the process may not write below HKEY_LOCAL_MACHINE. Today SetInstallsRecord fails, then Load(script) proposes programs + "\\Kestrel Test\\X\\" from Path, and the comparison with "E:\\Installed\\App\\" fails too. The sibling write fails next, and the remaining folder comparisons fail after it, so four engine expectations fail although the engine is right. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the installs record. If instead the sibling key survives its removal, the last Load(withFlag) today yields "F:\\Brisk\\Projekt\\" where "E:\\Installed\\App\\" is expected, and nothing points at the leftover key. Under the new lines the removal itself fails and names the key.

I keep void helpers with assertions and propagate their failures at the call sites. Returning bool from the helpers would also work, but SetSiblingRecord already asserts, and this way the message keeps the line of the registry call that failed. For the removals I read the registry back with RegistryText and RegistryKeyExists. Both default to the 32-bit view, and the support functions that write and delete work in that view as well, so the check looks where the deletion happened. An absent record stays harmless, because RegistryText answers "<missing>" for an absent key as well as for an absent value.

RemoveRecords needs some care, since it probably also serves as the fixture's setup and clean-up. I split the installs value into RemoveInstallsRecord, which asserts on its own. A failure there returns only from that helper, so RemoveRecords still goes on to the sibling key, which is what clean-up needs. If the assertion fails during SetUp, GoogleTest skips the test body. If it fails during TearDown, it reports a record left behind on the machine, which today passes silently.

The separate removal of the installs record also makes one more step of the fallback easy to pin down. The test covers fromBrisk with the sibling record and fromBrisk with only the installs record, but not the flag with neither. DefaultTargetFolder is documented as taking the sibling record, the installs record, or Path, so the expected folder is programs + "\\Kestrel Test\\X\\", the same as at the start of the test without the flag. This step goes before the final check that no message was shown, so that check covers it too. The existing folder expectations keep their values and their order.

@@ -128,12 +128,21 @@
     void SetSiblingRecord(const std::string& folderText) {
         ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, SiblingKey(), "", folderText));
     }
+    // Deleting reports no error, so the removals look whether the record is gone.
+    // A failed check ends only the helper itself: tests call these and the Set
+    // helpers through ASSERT_NO_FATAL_FAILURE.
+    void RemoveInstallsRecord() {
+        DeleteRegistryValue(HKEY_LOCAL_MACHINE, kInstalls, project);
+        ASSERT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kInstalls, project), "<missing>") << project;
+    }
     void RemoveSiblingRecord() {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Kestrel\\Brisk.exe\\Projects\\" + project);
-    }
-    // Only this test's own value and key.
+        const std::string key = "Software\\Kestrel\\Brisk.exe\\Projects\\" + project;
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+        ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    }
+    // Only this test's own value and key; the second goes even when the first stays.
     void RemoveRecords() {
-        DeleteRegistryValue(HKEY_LOCAL_MACHINE, kInstalls, project);
+        RemoveInstallsRecord();
         RemoveSiblingRecord();
     }
     std::string SiblingKey() const { return "Software\\Kestrel\\Brisk.exe\\Projects\\" + project + "\\dir"; }
@@ -162,20 +171,24 @@
     EXPECT_EQ(engine.TargetFolder, programs + "\\Kestrel Test\\X\\");
 
     // The installs record of an earlier installation comes before Path.
-    SetInstallsRecord("E:\\Installed\\App");
+    ASSERT_NO_FATAL_FAILURE(SetInstallsRecord("E:\\Installed\\App"));
     Load(script);
     EXPECT_EQ(engine.TargetFolder, "E:\\Installed\\App\\");
 
     // The sibling product's record counts only with fromBrisk.
-    SetSiblingRecord("F:\\Brisk\\Projekt\\");
+    ASSERT_NO_FATAL_FAILURE(SetSiblingRecord("F:\\Brisk\\Projekt\\"));
     Load(script);
     EXPECT_EQ(engine.TargetFolder, "E:\\Installed\\App\\");
     Load(withFlag);
     EXPECT_EQ(engine.TargetFolder, "F:\\Brisk\\Projekt\\");
 
-    RemoveSiblingRecord();
+    // Without it fromBrisk falls back to the installs record, then to Path.
+    ASSERT_NO_FATAL_FAILURE(RemoveSiblingRecord());
     Load(withFlag);
     EXPECT_EQ(engine.TargetFolder, "E:\\Installed\\App\\");
+    ASSERT_NO_FATAL_FAILURE(RemoveInstallsRecord());
+    Load(withFlag);
+    EXPECT_EQ(engine.TargetFolder, programs + "\\Kestrel Test\\X\\");
     EXPECT_TRUE(shown.empty());
 }
 
